Find in Files keeps several history entries for what is really one folder or one set of patterns. A folder pasted with a blank at either end is searched without it, yet its history keeps the blank, and patterns typed as "*.html, *.css" are stored apart from "*.html;*.css". Browse also receives the folder with its stray blanks.

Once a search is accepted, the folder and pattern fields and their histories should hold the text as the search understands it. Duplicates already saved should collapse when the dialog opens, and Browse should start from the folder that would be searched. Search and replacement texts must stay exactly as typed.

The folder field is read in two different ways. options() trims its text and converts the separators before putting it in o.folder, so the search gets a clean path. accept() passes combo->currentText() straight to AddToComboHistory, and the Browse handler copies folder_->currentText() straight into request.initialPath. Only the first of these readers applies the rule that blanks around a pasted folder do not count.

Take a folder pasted as " /srv/site" when "/srv/site" is already in the history. At present options() gives "/srv/site", but accept() hands " /srv/site" to AddToComboHistory. That function probably compares whole texts, so the drop-down ends up with two rows that look almost identical and search the same place. With the change, the field is set to "/srv/site" first, and the same call then receives a text the history already knows.

The patterns have the same weakness in a more common form. SplitSearchPatterns separates at ';', ',' and blanks, so "*.html, *.css" and "*.html;*.css" should both give the two patterns "*.html" and "*.css", provided the empty part between the comma and the blank is dropped, which it probably is. The history nevertheless stores each spelling as typed. Splitting the text and joining it again with ';' turns the first spelling into the second, so both lead to one entry.

On Windows there is a further variant for folders. A path typed as "C:/site" and one shown as "C:\site" become the same o.folder, because options() calls QDir::fromNativeSeparators. Trimming alone would therefore not be enough for the history. The text has to go through the internal form and back through QDir::toNativeSeparators, which leaves the platform's own spelling as the only one stored. Elsewhere the separator conversion has no effect, and only the trimming matters.

I want one definition of what the folder text means, so the trimming and conversion that now sit in options() move into FolderFromText, and options() calls it. TidyFolder is built on that function and adds only the conversion back for display. If the reading rule changes later, the history and Browse follow it without anyone having to remember them. The result in o.folder is the same as today for any text.

In accept() I could pass the tidied string to AddToComboHistory and leave the field alone, but I prefer to write it into the field with setEditText first. The call then still receives the combo's own current text, as it does now, so I need no assumption about how that function treats a text that differs from the field. It also means the field and its newest history entry agree.

Writing to the field is safe for whoever reads the dialog afterwards. The command that starts the search calls dlg.options() after the dialog has closed, for the results pane as well as for the search itself. Trimming a trimmed path changes nothing, and joining with ';' gives a text that splits into the same patterns, so those calls get the same folder and patterns as before. The tidying also happens only when histories are stored, which is only for a search that can run, so an invalid expression still leaves the input as the user typed it.

The text and replacement fields must not get this treatment. A blank at the start of the search text may be part of what is sought, and a blank in a replacement ends up in the files. The loop in accept() therefore tidies only when combo is patterns_ or folder_, and the other two go to their histories exactly as typed. The rule that skips an unused replacement stays where it is, ahead of the new step.

Fixing only what is stored from now on would leave earlier duplicates in the profile, where they would linger until newer entries push them out. So the constructor also tidies the two lists right after loading them. A loaded folder history of "/srv/site", " /srv/site" and "/srv/docs" is offered today as three rows. With the change it becomes "/srv/site" and "/srv/docs": the second row tidies to a text already kept and is removed, and the order of the rest is unchanged.

I do that in place, with setItemText and removeItem, rather than clearing the combo and filling it again. The first row is never a repeat, so it always survives, and a list that is already tidy keeps all its rows and texts. Whatever this does to the edit line does not matter, because the constructor sets the starting texts afterwards. Nothing is written to the profile at this point; the shorter list is saved when a search is accepted, under the same section and in the same form as before.

For Browse, I use TidyFolder rather than the internal form. With a clean field, request.initialPath is then the very text it is today, native separators included. With " /srv/site" in the field, the present code asks for a path beginning with a blank, which on most systems names no existing folder, so the chooser probably opens somewhere else. The new value is "/srv/site", the folder that the search would use.

A test should set a folder with blanks at both ends, accept, and check that the history's first entry, the field and options().folder all agree on the trimmed path. A second should accept "*.html, *.css" after "*.html;*.css" and expect one row. A third should load a profile with duplicates and check the remaining rows and their order, and a fourth should install a file dialog runner and look at initialPath. It is also worth pinning down that a search text such as " a " reaches its history with both blanks.

@@ -3,7 +3,9 @@
  * histories from the profile and then sets the starting texts. From then on the widgets are the
  * only state: options() reads them into a SiteSearchOptions and SetOptions() writes one back.
  * accept() builds the expression from options() and keeps the dialog open when it is invalid, so
- * histories are stored only for a search that can run.
+ * histories are stored only for a search that can run. The folder and the patterns are first put
+ * back into their fields as options() understands them, so that one folder or one set of patterns
+ * makes one history entry, however it was typed.
  */
 #include "findinfilesdlg.h"
 #include "editor/dialogsupport.h"
@@ -25,6 +27,45 @@
 const QString kPatternHistory = QStringLiteral("File Patterns MRU");
 const QString kFolderHistory = QStringLiteral("Find Folder MRU");
 const QString kReplaceHistory = QStringLiteral("Replace in Files MRU");
+
+// The folder that the text of the folder field stands for. The field shows the platform's
+// separators, while paths inside the program use '/'. Blanks around a pasted folder are dropped.
+QString FolderFromText(const QString &typed)
+{
+    return QDir::fromNativeSeparators(typed.trimmed());
+}
+
+// The spelling under which a folder is kept in the history. options() reads the same folder from
+// it as from `typed`.
+QString TidyFolder(const QString &typed)
+{
+    return QDir::toNativeSeparators(FolderFromText(typed));
+}
+
+// The same for the file patterns, joined as SetOptions() joins them.
+QString TidyPatterns(const QString &typed)
+{
+    return SplitSearchPatterns(typed).join(u';');
+}
+
+// Brings the entries of a loaded history into the spelling that `tidy` gives. Of entries that
+// become equal only the first, which is the newest, stays; the order is kept.
+void TidyComboHistory(QComboBox *combo, QString (*tidy)(const QString &))
+{
+    QStringList kept;
+    int i = 0;
+    while (i < combo->count()) {
+        const QString entry = tidy(combo->itemText(i));
+        if (kept.contains(entry)) {
+            // The next entry moves up to this index.
+            combo->removeItem(i);
+            continue;
+        }
+        combo->setItemText(i, entry);
+        kept.append(entry);
+        ++i;
+    }
+}
 } // namespace
 
 CFindInFilesDlg::CFindInFilesDlg(ProfileStore &profile, const QString &text, const QString &folder, QWidget *parent)
@@ -39,6 +80,9 @@
     LoadComboHistory(profile, kTextHistory, text_);
     LoadComboHistory(profile, kPatternHistory, patterns_);
     LoadComboHistory(profile, kFolderHistory, folder_);
+    // A profile may still hold one folder or one set of patterns in several spellings.
+    TidyComboHistory(patterns_, TidyPatterns);
+    TidyComboHistory(folder_, TidyFolder);
     LoadComboHistory(profile, kReplaceHistory, replacement_);
     replacement_->setEditText(QString());
     // Set by hand because the box starts unchecked and toggled is sent only on a change; the
@@ -54,7 +98,8 @@
         request.mode = FileDialogRequest::Folder;
         request.parent = this;
         request.caption = QStringLiteral("Folder to Search");
-        request.initialPath = folder_->currentText();
+        // The folder that would be searched, without the blanks that may surround it in the field.
+        request.initialPath = TidyFolder(folder_->currentText());
         const QStringList chosen = RunFileDialog(request);
         // An empty list means that no folder was chosen, and the folder already typed stays.
         if (!chosen.isEmpty()) folder_->setEditText(QDir::toNativeSeparators(chosen.first()));
@@ -85,10 +130,9 @@
     o.matchCase = case_->isChecked();
     o.wholeWord = word_->isChecked();
     o.patterns = SplitSearchPatterns(patterns_->currentText());
-    // The field shows the platform's separators, while paths inside the program use '/'. Blanks
-    // around a pasted folder are dropped; those in the search text are kept, since they may be
-    // part of what is sought.
-    o.folder = QDir::fromNativeSeparators(folder_->currentText().trimmed());
+    // Blanks around the folder are dropped here; those in the search text above are kept, since
+    // they may be part of what is sought.
+    o.folder = FolderFromText(folder_->currentText());
     o.replacing = replacing_->isChecked();
     // Read even when the box is off; it is o.replacing that tells whether the text counts.
     o.replacement = replacement_->currentText();
@@ -127,6 +171,11 @@
         // A replacement text left over from an unticked box was not used, so it stays out of the
         // history.
         if (combo == replacement_ && !replacing_->isChecked()) continue;
+        // Different spellings of one folder or one set of patterns must not make separate entries.
+        // options() reads the same from the tidied fields, so the caller's search is not affected.
+        // The search text and the replacement stay as typed, because blanks count in them.
+        if (combo == patterns_) combo->setEditText(TidyPatterns(combo->currentText()));
+        if (combo == folder_) combo->setEditText(TidyFolder(combo->currentText()));
         AddToComboHistory(combo, combo->currentText());
         SaveComboHistory(profile_, section, combo);
     }
